When a whole-population simulation runs its walks side by side, the pending walks are dealt out in equal numbers, whatever their lengths. A group that gets the individuals with many points keeps the others idle until it ends. One state copy or scratch store that cannot be allocated also sends the entire simulation back to sequential order, even if other groups were ready.

Processors should stay busy while walks remain to be started, and a shortage of memory should cost only the groups it affects. The store and the state must end exactly as they do today.

The present block in SimulateEveryWalk fixes the share of each group before any thread starts. Group g gets the pending walks from count * g / groupCount up to count * (g + 1) / groupCount, so every group has the same number of walks, give or take one. Nothing in that arithmetic looks at how long a walk is. RunSideBySide returns only when every thread has ended, so the slowest group decides how long the whole step takes.

Walk length really does vary, because individuals have their own point counts and a walk integrates from each point to the next. The code already treats points as the measure of work, since worthIt compares the total in points with kPointsWorthThreads. It uses that measure to decide whether threads pay, but not to share out the work.

Take six individuals, the first four with 150 points and the last two with 10, nothing reused, and threadGroups set to 4. There are 12 pending walks, the six population walks and then the six individual ones, and each group gets three. The groups then hold 450, 170, 450 and 170 points. The total is 1240 points, so an even share would be 310, yet two groups wait while the other two work through 450.

One remedy is to keep fixed ranges and place the boundaries by cumulative points. That helps, but it trusts the point count as an exact cost. Some of the integration methods are adaptive, so two walks with the same number of points can probably take quite different times. A fixed split cannot correct itself once the threads are running.

I prefer to let each group take the next unclaimed walk whenever it is free. An atomic index into pending is enough for that: next++ gives every walk to exactly one group, and a group stops when the index reaches pending.size(). One atomic increment per walk is negligible next to an integration. A mutex-guarded queue would do the same job with more machinery.

Claiming alone still has a weak spot, which is a long walk claimed last while every other group has run out of work. I therefore sort pending by descending points before the threads start. In the example the four groups each take two walks of 150 points and then one of 10. If time follows points, each group ends at 310 instead of the worst groups ending at 450. Ties may fall in any order, because nothing depends on which of two equal walks is claimed first.

Sorting pending is safe because pending holds only pointers into order, and order itself stays untouched. The final loop goes through order, replays recorded walks and runs the others there, so the sequence of effects on the store and the state does not come from pending. The sort compares a new points field in OrderedWalk, filled from store.PointCount(a) when the walk is pushed.

It also matters that a walk may run on any simulator after any other walk. This path is taken only when WalksStartAfresh holds, and its contract says that such walks may run in any order or side by side with the sequential results to the last bit. The split already relies on this today, since a group in the middle starts without the walks before it. Claiming changes which walks share a simulator, but it needs no stronger guarantee.

The second problem is the ready flag. If SideBySideCopy or SimulationCopy returns nullptr for any group, ready becomes false, and RunSideBySide is skipped even when earlier groups have everything they need. In the example, if the copy for group 2 cannot be made, all 1240 points are walked one after the other. Groups 0 and 1 already have both a copy and a scratch at that moment.

Once walks are claimed rather than preassigned, the number of groups no longer has to be known in advance, so preparation can stop at the first failure and report how many groups it has. The calling thread's group needs only a scratch, because it simulates on the state itself, so I allocate that scratch first and put it in the last slot reached. In the failing example, groups 0 and 1 run with the calling thread as group 2. By points, the longest of the three has 450 to walk instead of 1240.

RunSideBySide runs group count - 1 in the calling thread, so the state must sit exactly at that index. That is why the calling thread's group is placed after the loop, at whichever index the loop stopped, and it overwrites a half-prepared slot if there is one. When only that single group is available, or not even its scratch, I return without running anything. Recording on a scratch just to replay it gains nothing over the ordered run that follows.

Failure inside a group also needs a second look. Today, when finished[g] is false, the whole range from first to last is marked invalid, including walks that had completed, and all of it runs again in sequence. With claiming there is no range to invalidate. Each group instead remembers the walk it is running and clears that pointer when RunWalk returns, so an unfinished group invalidates just the walk it was in. The other groups go on claiming the rest, and any walk nobody claims still has the invalid record that Start gave it, so the final loop runs it.

If RunSideBySide cannot start a thread, or the build has none, the groups run in the calling thread instead. The first of them may then claim every walk, and the later ones find the index past the end and return at once. The atomic needs no further care, because pending is complete before the threads start and the records are read only after RunSideBySide has returned.

A test should compare the store and the state bit for bit between threadGroups = 1 and several larger values, on a model whose individuals have very uneven point counts. It should include more groups than processors and more groups than pending walks. A run within a fit, where some walks are reused, should give the same results and the same replayed count as before. The memory shortage is harder to provoke from outside, so that path mainly needs careful reading of the index at which the calling thread's group lands.

@@ -2,15 +2,19 @@
 //
 // When every walk starts from cells it sets itself (WalksStartAfresh), a walk's effect on the
 // store and the state is a function of its inputs, and a record of it can be replayed
-// (walk_reuse.h). The walks that must run are then split into consecutive groups, each run in
-// a thread of its own on a copy of the state, writing into a scratch store and keeping a
-// record; the last group runs in the calling thread, on the state itself. Afterwards every
+// (walk_reuse.h). The walks that must run are then shared among groups, each in a thread of
+// its own on a copy of the state, writing into a scratch store and keeping records; the last
+// group runs in the calling thread, on the state itself. A group that is free takes the walk
+// with the most points among those left, so that no group idles while walks wait. Afterwards every
 // walk is replayed from its record in the sequential order (population walks, then the
 // individuals' own), so the store and the state end exactly as the sequential simulation
 // leaves them. A walk whose record is missing (out of memory) simply runs in its place in
 // that order.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "library/every_walk.h"
@@ -32,15 +36,15 @@
 struct OrderedWalk {
     WalkLevel level;
     int a;
+    int points;  // individual a's point count: the measure of the walk's length
     WalkRecord* record;
     bool reused;  // its record was kept from an earlier run with the same inputs
 };
 
 struct Group {
-    LibraryState* copy = nullptr;  // the state's side-by-side copy
+    LibraryState* simulator = nullptr;  // a side-by-side copy; the state itself for the last group
     std::unique_ptr<ModelStore> scratch;
-    size_t first = 0;  // pending walks [first, last)
-    size_t last = 0;
+    const OrderedWalk* running = nullptr;  // the walk it is in, null between walks
 };
 
 void SimulateInOrder(LibraryState& state, ModelStore& store)
@@ -56,6 +60,55 @@
     return WalksStartAfresh(state, store);
 }
 
+// Prepares up to wanted groups and returns how many can run, the last of them on the state
+// itself. When memory runs out, the groups made so far do without the others; 0 when there
+// is not even a scratch for the calling thread.
+int PrepareGroups(LibraryState& state, const ModelStore& store, int wanted, Group groups[])
+{
+    std::unique_ptr<ModelStore> ownScratch = store.SimulationCopy();
+    if (!ownScratch) return 0;
+    int copies = 0;
+    for (; copies < wanted - 1; ++copies) {
+        groups[copies].simulator = SideBySideCopy(state, copies);
+        if (!groups[copies].simulator) break;
+        groups[copies].scratch = store.SimulationCopy();
+        if (!groups[copies].scratch) break;
+    }
+    groups[copies].simulator = &state;
+    groups[copies].scratch = std::move(ownScratch);
+    return copies + 1;
+}
+
+// Runs the pending walks in up to wanted groups, each walk into its record. A walk left
+// without a valid record (all of them when fewer than two groups can be made) is the
+// caller's to run.
+void RunPendingSideBySide(LibraryState& state, const ModelStore& store, std::vector<OrderedWalk*>& pending, int wanted)
+{
+    // Copies and scratches before any thread starts.
+    Group groups[kMostSideBySideGroups];
+    const int groupCount = PrepareGroups(state, store, wanted, groups);
+    if (groupCount <= 1) return;
+
+    std::sort(pending.begin(), pending.end(),
+              [](const OrderedWalk* a, const OrderedWalk* b) { return a->points > b->points; });
+    std::atomic<size_t> next{0};  // the first pending walk no group has taken
+    bool finished[kMostSideBySideGroups] = {};
+    RunSideBySide(
+        groupCount,
+        [&](int g) {
+            Group& group = groups[g];
+            for (size_t w = next++; w < pending.size(); w = next++) {
+                group.running = pending[w];
+                RunWalk(*group.simulator, pending[w]->a, *group.scratch, pending[w]->level, pending[w]->record);
+                group.running = nullptr;
+            }
+        },
+        finished);
+    // The walk a group was in when it stopped short has no record to rely on.
+    for (int g = 0; g < groupCount; ++g)
+        if (!finished[g] && groups[g].running) groups[g].running->record->valid = false;
+}
+
 }  // namespace
 
 void SimulateEveryWalk(LibraryState& state, ModelStore& store)
@@ -67,7 +120,7 @@
     const int individuals = state.init.record.NIndividuals;
     WalkReuse& reuse = state.walkReuse;
     std::vector<OrderedWalk> order;      // reserved in full: pending points into it
-    std::vector<OrderedWalk*> pending;
+    std::vector<OrderedWalk*> pending;   // those that must run; sorted by length to run side by side
     bool room = reuse.MakeRoom(individuals);
     try {
         order.reserve(2 * static_cast<size_t>(individuals));
@@ -90,7 +143,7 @@
             const WalkInputs inputs = InputsOfWalk(state, a, store, level);
             const bool reused = reuse.active && record.valid && record.inputs.Same(inputs);
             if (!reused) record.Start(inputs);
-            order.push_back(OrderedWalk{level, a, &record, reused});
+            order.push_back(OrderedWalk{level, a, store.PointCount(a), &record, reused});
             if (!reused) {
                 pending.push_back(&order.back());
                 points += store.PointCount(a);
@@ -101,37 +154,7 @@
     const int groupCount = SideBySideGroups(state, static_cast<int>(pending.size()));
     const bool worthIt = state.threadGroups > 0 || points >= kPointsWorthThreads;
 
-    if (groupCount > 1 && worthIt) {
-        // Copies and scratches before any thread starts; without memory for them, the walks
-        // run in order below.
-        Group groups[kMostSideBySideGroups];
-        const int last = groupCount - 1;
-        bool ready = true;
-        for (int g = 0; g < groupCount && ready; ++g) {
-            if (g < last) groups[g].copy = SideBySideCopy(state, g);
-            if (g < last && !groups[g].copy) ready = false;
-            if (ready) groups[g].scratch = store.SimulationCopy();
-            ready = ready && groups[g].scratch != nullptr;
-            const size_t count = pending.size();
-            groups[g].first = count * static_cast<size_t>(g) / static_cast<size_t>(groupCount);
-            groups[g].last = count * static_cast<size_t>(g + 1) / static_cast<size_t>(groupCount);
-        }
-        if (ready) {
-            bool finished[kMostSideBySideGroups] = {};
-            RunSideBySide(
-                groupCount,
-                [&](int g) {
-                    LibraryState& simulator = g == last ? state : *groups[g].copy;
-                    for (size_t w = groups[g].first; w < groups[g].last; ++w)
-                        RunWalk(simulator, pending[w]->a, *groups[g].scratch, pending[w]->level, pending[w]->record);
-                },
-                finished);
-            // A record left invalid by a group that did not finish makes its walk run below.
-            for (int g = 0; g < groupCount; ++g)
-                if (!finished[g])
-                    for (size_t w = groups[g].first; w < groups[g].last; ++w) pending[w]->record->valid = false;
-        }
-    }
+    if (groupCount > 1 && worthIt) RunPendingSideBySide(state, store, pending, groupCount);
 
     // Everything in the sequential order: recorded walks replayed, the others run here.
     for (const OrderedWalk& walk : order) {
